The text helpers do far more allocating and copying than their results need. The case-insensitive substring search builds two lower-cased copies, repair of invalid UTF-8 and splitting into fields copy one decoded sequence at a time, and splitting at a separator, joining and replacing grow their results step by step. UTF-8 encoding adds a character byte by byte, and trimming can walk back over a long tail of stray continuation bytes. These helpers should copy in larger pieces and avoid needless growth and scanning. Returned values must stay identical for every input, including invalid UTF-8.

These helpers return correct results, so the need here is about cost. ContainsFoldAscii answers a yes-or-no question, yet it calls ToLowerAscii on both arguments and searches one temporary string inside the other. The whole haystack is copied and lower-cased even when the match sits at its first byte. ToValidUtf8 and Fields decode one sequence and append just that sequence, so plain ASCII text is copied with one append call per byte.

Split, Join and ReplaceAll have a different weakness: they know nothing about the size of their result when they start. Join appends each part to a string with no reserved capacity, although the final length is a simple sum. Split lets its vector grow, and each growth has to move the strings already stored. With a non-empty `from`, ReplaceAll always builds its output piece by piece, even when `from` does not occur in the text at all. In this program one caller escapes backslashes and quotes with two nested ReplaceAll calls, and for such input the case without any match is probably the common one.

The hard constraint is that no returned value may change. The signatures, the replacement rule of one U+FFFD per bad byte, the treatment of empty separators and the order of elements all stay as they are. Callers may notice less time and memory use, and perhaps a different capacity of a returned string, but no different content.

For ContainsFoldAscii I compare in place. An empty needle returns true, which matches what `find` gives for it today, and a needle longer than the haystack returns false before any subtraction can wrap around. Then each possible position is tested on its first letter, and only a hit goes on to EqualFoldAscii over a slice of the haystack. With "Content-Type" and "TYPE", the present code builds "content-type" and "type" and finds position 8. The new code tries positions 0 to 8, makes a full comparison at 3, 6 and 8, and returns true at 8 without building a string.

A precomputed search table would improve the worst case for repetitive input, but it needs setup work and storage for needles that are probably short. The nested comparison has a worst case proportional to the product of the two lengths, and I accept that in exchange for code that allocates nothing.

For ToValidUtf8 the useful question is where the next bad byte lies. A local helper, FindInvalid, answers it: it steps over ASCII directly, uses DecodeRune for everything else, and returns the size of the text if nothing is wrong. Valid text can then be returned as one straight copy. Otherwise each valid stretch is appended whole, followed by one replacement, and the search resumes one byte further on. One byte is the right step because DecodeRune reports length 1 for an invalid byte.

Take the four bytes 'a', 'b', E2, 82. The present loop appends "a", then "b", then two replacements, which gives eight bytes. The new code finds the first bad byte at 2, appends "ab" and a replacement, finds the next bad byte at 3, appends an empty stretch and a second replacement, and ends with the same eight bytes. The reservation is the source size plus 2, so 6 here, which covers only the first replacement. I prefer that to counting all bad bytes beforehand, because counting means decoding the whole text twice for an unusual input.

Fields does not need its `current` string or the `in_field` flag. A field is always a contiguous slice of the source, so remembering where it starts is enough. On a separator, a field is added only if something lies between `start` and the current position, and `start` then moves behind the separator. For "ab  c" the present code appends 'a' and 'b' to `current`, moves it out at the first blank, clears it, and ignores the second blank. The new code adds the slice from 0 to 2 at the first blank, adds nothing at the second because `i` equals `start`, and adds "c" after the loop. An invalid byte is still no separator, so a lone A0 byte remains inside its field.

Split and ReplaceAll both consume matches from left to right without overlap, so one local helper, CountMatches, can serve both. It must not receive an empty text, and both functions deal with that case before they reach the count. Split reserves one element more than the number of matches, since the rest behind the last separator is always added. ReplaceAll returns a plain copy when the count is zero and otherwise reserves the exact final length. For "aaa" with "aa" replaced by "b", the count is 1, the length is 3 - 2 + 1 = 2, and the result is still "ba".

Counting means that the text is searched twice whenever there is a match. That is a real cost, but the search only reads memory, while growth without a known size allocates and copies repeatedly. For very short texts the two probably come out about even. Join has no such trade-off, because adding up the sizes of the parts is cheap. It does need a check for an empty vector, because `parts.size() - 1` would wrap around there; the result in that case stays the empty string.

AppendUtf8 belongs to the same work, since ToValidUtf8 calls it for every bad byte and the JSON code also appends U+FFFD through it. Today a three-byte character means three separate `+=` operations, each with its own capacity check. I collect the bytes of a sequence in a small local array and append them once. The range limits and the bit arithmetic are unchanged, so 0xFFFD still becomes EF BF BD, and ASCII keeps its single `+=`.

TrimSpace copies nothing, but its backward step has no sensible limit. It moves left over continuation bytes until it meets another kind of byte or reaches `begin`. For a text of a thousand 80 bytes, `start` goes from 999 down to 0, only for DecodeRune to report an invalid byte. The longest white space sequences are three bytes long, for example E3 80 80 for 0x3000, so looking at more than the last three bytes cannot help. With the limit, `start` stops at 997, the byte there is invalid as well, and the loop ends with the same answer.

The limit also has to be safe for longer characters. For a text that ends in a four-byte sequence, `start` now stops on a continuation byte instead of the lead byte. DecodeRune rejects that byte, so the loop breaks, just as it does today because such a character is not white space. If fewer than three bytes remain after `begin`, the limit is `begin` itself, so the step never goes back into the part that is already trimmed at the front.

Tests should pin down results rather than speed. Useful cases are a needle that is empty, longer than the haystack, or matched only at the last position; valid, partly invalid and wholly invalid text for ToValidUtf8; and leading, doubled and trailing separators for Fields. For Join, an empty vector and a single part matter, and for ReplaceAll a text without a match and a replacement longer than the match. TrimSpace deserves a text that ends in 0x3000, one that ends in a four-byte character, and one with a long tail of 80 bytes. Each expected value follows from the present behaviour, so the same cases hold before and after the rewrite.

@@ -4,6 +4,9 @@
  * which is at least 1 even on bad input, so their loops always move on. The case helpers touch
  * only the letters A-Z and a-z and ignore the locale. Split, Join and ReplaceAll compare raw bytes
  * and need no decoding.
+ *
+ * The helpers that build a result copy whole stretches of the source instead of single sequences,
+ * and reserve the size of the result first where one cheap pass over the input settles it.
  */
 #include "base/strings.hpp"
 
@@ -35,6 +38,34 @@
   }
 }
 
+// Counts the matches from left to right without overlap, which is how Split and ReplaceAll consume
+// them. `what` must not be empty, as an empty text would match without advancing.
+size_t CountMatches(std::string_view s, std::string_view what) {
+  size_t count = 0;
+  size_t at = s.find(what);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = s.find(what, at + what.size());
+  }
+  return count;
+}
+
+// Gives the position of the first byte at or after `pos` that is not part of valid UTF-8, or
+// s.size() if there is none. `pos` must not lie inside a valid sequence.
+size_t FindInvalid(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    // ASCII bytes are valid on their own and need no decoding.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Rune r = DecodeRune(s, pos);
+    if (!r.valid) break;
+    pos += r.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
@@ -59,7 +90,16 @@
 
 bool ContainsFoldAscii(std::string_view haystack, std::string_view needle) {
   // An empty needle is found at position 0, so it counts as contained in every text.
-  return ToLowerAscii(haystack).find(ToLowerAscii(needle)) != std::string::npos;
+  if (needle.empty()) return true;
+  if (needle.size() > haystack.size()) return false;
+  const char first = LowerAscii(needle.front());
+  const size_t last = haystack.size() - needle.size();
+  for (size_t at = 0; at <= last; ++at) {
+    // The first letter rules out most positions before the full comparison.
+    if (LowerAscii(haystack[at]) != first) continue;
+    if (EqualFoldAscii(haystack.substr(at, needle.size()), needle)) return true;
+  }
+  return false;
 }
 
 // The caller must pass pos < s.size(), as the first byte is read unchecked. For E2 82 AC the lead
@@ -102,56 +142,58 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
 std::string ToValidUtf8(std::string_view s) {
+  size_t bad = FindInvalid(s, 0);
+  // Valid text is copied once and in one piece.
+  if (bad == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    if (r.valid) {
-      out.append(s.substr(i, r.length));
-    } else {
-      // One replacement per bad byte: a cut-off E2 82 gives two. Each is three bytes long, so the
-      // result can outgrow the reserved size.
-      AppendUtf8(out, 0xFFFD);
-    }
-    i += r.length;
-  }
+  // One replacement per bad byte: a cut-off E2 82 gives two. Each is three bytes long, so the
+  // result can outgrow the reserved size, which allows for a single replacement.
+  out.reserve(s.size() + 2);
+  size_t start = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(start, bad - start));
+    AppendUtf8(out, 0xFFFD);
+    start = bad + 1;
+    bad = FindInvalid(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
-  std::string current;
-  bool in_field = false;
+  // A field is a slice of the source, so only the position behind the last separator is kept.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
+    const Rune r = DecodeRune(s, i);
+    const size_t next = i + r.length;
     // An invalid byte is never a separator, so a lone A0 byte stays in its field unchanged.
     if (r.valid && IsSpaceRune(r.code)) {
-      if (in_field) out.push_back(std::move(current));
-      // Puts the moved-from string back into a known empty state before it is reused.
-      current.clear();
-      in_field = false;
-    } else {
-      current.append(s.substr(i, r.length));
-      in_field = true;
+      // Neighbouring separators have nothing between them and give no field.
+      if (i > start) out.emplace_back(s.substr(start, i - start));
+      start = next;
     }
-    i += r.length;
-  }
-  if (in_field) out.push_back(std::move(current));
+    i = next;
+  }
+  if (start < s.size()) out.emplace_back(s.substr(start));
   return out;
 }
 
@@ -162,6 +204,8 @@
     out.emplace_back(s);
     return out;
   }
+  // One element before each separator and one for the rest.
+  out.reserve(CountMatches(s, sep) + 1);
   size_t start = 0;
   while (true) {
     size_t at = s.find(sep, start);
@@ -177,6 +221,11 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  // Without this test, parts.size() - 1 would wrap around.
+  if (parts.empty()) return out;
+  size_t size = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
@@ -186,7 +235,11 @@
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
+  const size_t count = CountMatches(s, from);
+  if (count == 0) return std::string(s);
   std::string out;
+  // Exact, as the matches do not overlap and each gives way to one copy of `to`.
+  out.reserve(s.size() - count * from.size() + count * to.size());
   size_t start = 0;
   while (true) {
     size_t at = s.find(from, start);
@@ -211,9 +264,11 @@
   }
   size_t end = s.size();
   while (end > begin) {
-    // Step back to the start of the last sequence.
+    // Step back to the start of the last sequence, but look at three bytes at most: no white space
+    // is longer, and a longer tail of continuation bytes would be walked for nothing.
+    const size_t limit = end - begin > 3 ? end - 3 : begin;
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     Rune r = DecodeRune(s, start);
     // The length test stops at a stray continuation byte: in a blank followed by 80, the blank
     // decodes to one byte and does not reach `end`.
